The tyre squeal test wires up its bus inside its own body and leaves the squeal component at its default settings, so no test on a vehicle covers a hard turn without the brake, or a vehicle with its own squeal speed and loudness. Please cover both: a bus at speed on full lock stays quiet while its turning threshold is above its speed, squeals once the threshold is below it, and reaches its own loudness under full brake. The bus setup should be shared by the tests rather than copied. Existing checks must stay as they are.

The tyre test builds a complete vehicle in the middle of its body: a bus object with a `VehicleController`, one grounded `WheelCollider`, a child object with an `AudioSource` playing the "tone" clip, and a `TyreSqueal` that points at that source. The only field it sets on `tyres` is `squeal`, so `steerSpeed`, `brakeSpeed` and `volume` keep the defaults from the header, which are 10 m/s, 6 m/s and 0.8. Those fields exist so that each vehicle can differ, and this setup never makes one differ.

The second gap is steering. The loop above the bus asks `rule.intensity` directly, without a vehicle, and that is where full lock is judged. The vehicle stage after it probably works only the brake, which I still have to check against the middle of the test. If so, the route from the driver's `steer` through the controller to the source is not exercised at all. A component that read the brake from the controller but not the steering would pass.

A second vehicle test needs the same bus, and copying about fifteen lines of wiring would leave two setups that can drift apart. I therefore move the construction into the fixture as `makeBus()`, with the same objects in the same order. It returns a small `Bus` struct of references to the four components a test needs. The references remain valid after the function returns, because the scene owns the objects and holds its components through `unique_ptr`.

The existing test then takes its parts with a structured binding that uses the names it has today: `controller`, `wheel`, `squeal` and `tyres`. Its remaining statements can therefore stay word for word, including the final check that disabling the component silences the source at once. I prefer this to passing a `Bus` around and writing `bus.squeal` everywhere, which would touch every check for no gain.

The driver's inputs need more care. Today `input` is a local variable and the `externalDriver` lambda captures it by reference. Inside a helper function that would leave a dangling reference as soon as the helper returns. I make `input` a fixture member and let the lambda capture `this`, so a later `input.brake = 1` still reaches the controller without setting the driver again. The member is declared above `rt`, so it also outlives the runtime and the controller that reads it. The fixture is constructed afresh for each test, so inputs cannot leak from one test to the next.

`makeBus()` deliberately does not activate anything. The fixture comment says that a test activates its objects only after wiring them, and a test that wants different settings has to set them before the first frame. Each test therefore keeps its own `scene->activateAll()`. The same comment says that a test wires the references itself, which is no longer always true, so I mention the ready-wired bus there. I considered giving the helper parameters for the thresholds, but the fields are public and setting them in the test shows plainly which value matters.

The new test runs the bus at 22 m/s with `input.steer` at -1 and no brake, the same speed and lock that the direct rule cases use. It first sets `steerSpeed` to 30 and `volume` to 0.4. The header describes `steerSpeed` as the speed from which hard turns squeal, so 22 against 30 must be silent after `run(0.5f)`. With the default of 10, the same inputs should squeal, so this check fails if the component ignores its own field.

Next the test lowers `steerSpeed` to 10 while the bus keeps turning. After `run(0.4f)` the source must be playing, with a volume above 0 and no higher than `tyres.volume`. I do not demand exactly 0.4 here, because the header promises only an intensity between 0 and 1, and nothing I rely on says that full lock at 22 m/s gives the full value. Pinning an exact figure would turn a guess about the curve into a requirement.

The exact loudness is checked with the brake instead. The test straightens the wheel, sets `input.brake` to 1 and runs another 0.4 s. Full brake at speed is the case where the squeal should reach its full loudness, so the volume has to be within 0.02 of 0.4. With the untouched default it would head for 0.8, so the check tells a vehicle's own loudness apart from the default one.

Nothing outside the tests changes, and no existing check is loosened or dropped. The one assumption to confirm by running the tests is that `TyreSqueal` reads its thresholds on every frame, since the new test changes `steerSpeed` while the bus is driving. The header says that the component reads the controller each frame, and `intensity` is a member function that takes only speed, brake and steer, so the thresholds probably come from the fields on each call.

@@ -17,8 +17,9 @@
 
 // Drives sound components by hand over a real Runtime and generated clips, and judges them by the
 // state left on the AudioSource: clip, playing, volume. A test builds its objects in the shared
-// scene, wires the references itself and only then activates them. After that it steps frames, or
-// checks at once where the effect must not wait for a frame.
+// scene and wires the references itself, or takes a ready-wired bus from makeBus(), and only then
+// activates them. After that it steps frames, or checks at once where the effect must not wait for
+// a frame.
 class VehicleSounds : public ::testing::Test {
 protected:
     VehicleSounds() : rt(services()) { scene = &rt.newScene("road"); }
@@ -33,10 +34,36 @@
         // steps.
         for (float t = 0; t < seconds; t += 0.02f) rt.step(0.02f);
     }
+    // The parts of a bus whose tyres can squeal.
+    struct Bus {
+        VehicleController& controller;
+        WheelCollider& wheel;
+        AudioSource& squeal;
+        TyreSqueal& tyres;
+    };
+    // A bus with one wheel on the ground, driven by `input`. Nothing is activated yet, so a test
+    // can still change its settings.
+    Bus makeBus() {
+        SceneObject& bus = scene->createObject("Bus");
+        auto& controller = bus.add<VehicleController>();
+        auto& wheel = scene->createObject("Wheel", &bus).add<WheelCollider>();
+        wheel.grounded = true;
+        controller.wheels = {&wheel};
+        // Reads the member on every call, so later changes to input.brake reach the controller
+        // without setting the driver again.
+        controller.externalDriver = [this](VehicleController&) { return input; };
+        auto& squeal = scene->createObject("TyreSqueal", &bus).add<AudioSource>();
+        squeal.clip = "tone";
+        auto& tyres = bus.add<TyreSqueal>();
+        tyres.squeal = &squeal;
+        return {controller, wheel, squeal, tyres};
+    }
 
     // Must stay above rt: services() reads clips.dir() while rt is being constructed. The folder
     // also outlives the runtime that way.
     audiotest::ClipFolder clips;
+    // What the driver of makeBus() asks for. Above rt too, so it outlives the controller.
+    VehicleInput input;
     Runtime rt;
     Scene* scene = nullptr;
 };
@@ -94,19 +121,7 @@
     // -20 counts like 20.
     for (const Case& c : cases) EXPECT_EQ(rule.intensity(c.speed, c.brake, c.steer) > 0.5f, c.squeals) << c.what;
 
-    SceneObject& bus = scene->createObject("Bus");
-    auto& controller = bus.add<VehicleController>();
-    auto& wheel = scene->createObject("Wheel", &bus).add<WheelCollider>();
-    wheel.grounded = true;
-    controller.wheels = {&wheel};
-    VehicleInput input;
-    // Captures input by reference, so later changes to input.brake reach the controller without
-    // setting the driver again.
-    controller.externalDriver = [&](VehicleController&) { return input; };
-    auto& squeal = scene->createObject("TyreSqueal", &bus).add<AudioSource>();
-    squeal.clip = "tone";
-    auto& tyres = bus.add<TyreSqueal>();
-    tyres.squeal = &squeal;
+    auto [controller, wheel, squeal, tyres] = makeBus();
     scene->activateAll();
 
     controller.setForwardSpeed(20);
@@ -137,3 +152,29 @@
     tyres.setEnabled(false);
     EXPECT_FALSE(squeal.isPlaying());
 }
+
+TEST_F(VehicleSounds, TyresSquealInAHardTurnAtTheVehiclesOwnSettings) {
+    auto [controller, wheel, squeal, tyres] = makeBus();
+    tyres.steerSpeed = 30;
+    tyres.volume = 0.4f;
+    scene->activateAll();
+
+    // Full lock, no brake, but slower than this bus needs to squeal.
+    controller.setForwardSpeed(22);
+    input.steer = -1;
+    run(0.5f);
+    EXPECT_FALSE(squeal.isPlaying()) << "below its own turning speed";
+
+    tyres.steerSpeed = 10;
+    run(0.4f);
+    EXPECT_TRUE(squeal.isPlaying()) << "the turn alone is enough";
+    EXPECT_GT(squeal.volume, 0.0f);
+    EXPECT_LE(squeal.volume, tyres.volume);
+
+    // Full brake works the tyres fully, so the source reaches this bus's own loudness.
+    input.steer = 0;
+    input.brake = 1;
+    run(0.4f);
+    EXPECT_TRUE(squeal.isPlaying());
+    EXPECT_NEAR(squeal.volume, 0.4f, 0.02f);
+}
